The collection tests mostly compare counts and key strings, so they would still pass if a monitor were listed under the right key but attached to the wrong browser window. A window that two monitors listen to can also go unnoticed. Looking up a key or position that has no monitor is untested, and so is what happens to surviving monitors when another window leaves and a new one arrives.

The tests should establish which window each checked monitor belongs to, and should cover those lookups and list changes. A failed list check should say at which moment the list was wrong.

The collection promises one monitor per browser window, each attached to the window it stands for. The present assertions look at that promise from a distance. After the pop-up opens, the test compares `Keys()` with "10" and "20". After the revocation it compares `Keys()` with "2". After a registration pass it compares `Count()` with 3. All of these are properties of the list and say nothing about what the monitors in it are attached to.

The gap is easiest to see in the revocation test. Windows `a`, `b` and `c` have handles 1, 2 and 3, and `a` and `c` are closed. Suppose a faulty removal kept the key "2" but left the monitor of `a` beside it. `Keys()` would still give "2" and the check would pass. If the test also compares the `Identity()` of the monitor's browser with that of `b`, the same fault fails at once.

The twin test already contains the right idea. Its last line compares `windows->IE(1)->IECtl()->Identity()` with `first->Identity()`, because two windows there share handle 5 and the key cannot tell them apart. Earlier in the same test, though, the pair of "5" keys is compared only as text, so the order of the two monitors is not established. I want the identity comparison in both places, and in the other tests where a list is checked.

Writing that comparison out each time would bury the tests in repeated lines, so I put it in the fixture as two helpers. `ExpectAttached` takes one monitor and one window. `ExpectList` takes the whole expected list as pairs of key and window, and uses `ExpectAttached` for each position. The scenarios then read as a sequence of events, each followed by the list it should produce.

`ExpectList` also checks that the different views of the collection agree. It compares `Keys()` and `Count()`, and for each position it requires `NewEnum()` and `IE(position)` to return the same monitor. It then asks for the position just past the end and expects null. The key and count checks it replaces are therefore still made, with more beside them. The sizes are asserted before the loop starts, so a list that is too short cannot lead to reading past the end of the vector.

Identity alone does not reveal a window that was wrapped twice when the second monitor is not in the list. A monitor connects to its browser's events when it is attached, so `ExpectAttached` expects exactly one entry in the window's `subscribers`. If a registration pass attached a second monitor to the window with handle 10 and something kept that monitor alive, the list could still look right, but the subscriber count would be 2 instead of 1.

I apply the subscriber check only to windows that are still open. A pop-up that the rules have closed keeps its place in the list until a revocation, and the tests do not state whether its monitor must go on listening in the meantime. Requiring one listener there would turn an implementation detail into a rule. For windows whose monitors have been dropped, the opposite check is already made for `a` in the revocation test: the count must be 0. I make the same check for `c`, and for `a` and `b` in the nested revocation test.

Lookup needs a case of its own. The start-up test calls `IE("1")` for a window whose handle is 1, a value that is also a plausible position. An implementation that read the text as a position could satisfy that call. With handles 10, 20 and 30, the two meanings separate: `IE("20")` and `IE(2)` must return the same monitor, while `IE("2")` and `IE(20)` must both return null. Position 0 and the unused key "40" must return null as well, because the collection's interface gives null when there is no such monitor.

The same case closes the window with handle 20 and looks again. `IE("20")` must now return null, and the list must hold 10 and then 30, so position 2 belongs to the third window. This checks that a key stops working when its window goes, and that positions close up behind it.

The second new case is about continuity. A revocation followed by a registration could produce the right keys by discarding every monitor and wrapping the remaining windows afresh. That would lose whatever state the old monitors held, such as their hooked documents. I therefore keep a pointer to the monitor of window 2, close window 1 and open window 4. The list must be 2, 3, 4, and its first monitor must be the very object I kept. Closing window 3 then removes an entry from the middle and must leave 2 and 4.

Order needs some care. For windows that register one after another, the pop-up test already expects list order to follow arrival order, so the new cases start the collection first and open their windows with notification. For several windows found by the start-up scan, I do not want to introduce a new ordering requirement. In the start-up and revocation tests I look each of those monitors up by its key and check its window, which ties the key to the right window without saying which position it holds.

Diagnostics are the usual cost of a shared helper, since a failure is reported at a line inside the helper and not in the test that called it. `ExpectList` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace naming the position. A failure after the twin closes then says so and names the entry that was wrong. This matters most in tests that check the list more than once.

In the revocation test I keep the `ASSERT_EQ` on the count of 3 where it is. It stops the test when the start-up scan has not produced the expected starting state. A fatal assertion inside a helper returns only from the helper, so moving that check into one would weaken it. The key lookups follow it and are safe for a missing monitor, because `ExpectAttached` asserts that the pointer is not null before it uses it.

The two unreadable-shell checks change in the same way. A count of 1 after `FireRevoked` shows that some monitor survived. Checking the key "1" together with window `a` and its single listener shows that it is still a working monitor for the right window. The handleless window gets the same treatment after its revocation, with the key "25000000", which follows from the random value 0.25. All of this stays in the tests and asks nothing new of the collection.

@@ -25,6 +25,40 @@
   // Kept apart from SetUp so a test can open windows first and then create the collection.
   void Start() { windows = cIEWindows::Create(world.engine); }
 
+  // A window and the key its monitor is expected under.
+  struct Listed {
+    std::string key;
+    std::shared_ptr<sim::SimBrowser> window;
+  };
+  // Checks that the monitor is attached to this very window. An open window must have exactly one
+  // listener, so a second monitor on it shows even when the list does not hold that monitor.
+  void ExpectAttached(const std::shared_ptr<IE_Class>& monitor,
+                      const std::shared_ptr<sim::SimBrowser>& window) {
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor->IECtl(), nullptr);
+    EXPECT_EQ(monitor->IECtl()->Identity(), window->Identity());
+    if (!window->closed) {
+      EXPECT_EQ(window->subscribers.Count(), 1);
+    }
+  }
+  // Checks the whole list in order: the keys, the window behind each of them, and that every way
+  // of reading the list gives the same monitors. `when` names the moment in a failure's report.
+  void ExpectList(const std::string& when, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const auto& e : expected) keys.push_back(e.key);
+    EXPECT_EQ(windows->Keys(), keys);
+    EXPECT_EQ(windows->Count(), static_cast<std::int32_t>(expected.size()));
+    const auto monitors = windows->NewEnum();
+    ASSERT_EQ(monitors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i + 1));
+      EXPECT_EQ(windows->IE(static_cast<int>(i) + 1), monitors[i]);
+      ExpectAttached(monitors[i], expected[i].window);
+    }
+    EXPECT_EQ(windows->IE(static_cast<int>(expected.size()) + 1), nullptr);
+  }
+
   BrowserWorld world;
   std::shared_ptr<sim::SimShellWindows> shell;
   std::shared_ptr<cIEWindows> windows;
@@ -49,16 +83,37 @@
   Start();
   auto pop = world.Popup("http://ads.example/pop", 20);
   shell->Open(pop);
-  EXPECT_EQ(windows->Keys(), (std::vector<std::string>{"10", "20"}));
+  ExpectList("after the pop-up registered", {{"10", home}, {"20", pop}});
   EXPECT_TRUE(pop->closed);
   EXPECT_EQ(world.state.settings.ClosedSinceStart, 1);
-  shell->Open(world.Window("http://third.example/", 30));
+  auto third = world.Window("http://third.example/", 30);
+  shell->Open(third);
   // A registration rescans the whole shell list, so known windows must be recognised and not
   // wrapped or judged again.
   shell->FireRegistered();
-  EXPECT_EQ(windows->Count(), 3);
+  ExpectList("after a registration without a new window", {{"10", home}, {"20", pop}, {"30", third}});
   EXPECT_EQ(world.state.settings.ClosedSinceStart, 1) << "no window is judged twice";
   EXPECT_EQ(pop->calls, (std::vector<std::string>{"Visible=false", "ExecWB 45 2"}));
+}
+
+TEST_F(CollectionTest, AMonitorIsFoundByItsKeyOrItsPositionAndOtherLookupsFindNone) {
+  Start();
+  auto first = world.Window("http://first.example/", 10);
+  auto second = world.Window("http://second.example/", 20);
+  auto third = world.Window("http://third.example/", 30);
+  for (auto& w : {first, second, third}) shell->Open(w);
+  ExpectAttached(windows->IE("20"), second);
+  EXPECT_EQ(windows->IE("20"), windows->IE(2));
+  // Text is a key and a number is a position; neither is taken for the other.
+  EXPECT_EQ(windows->IE("2"), nullptr);
+  EXPECT_EQ(windows->IE(20), nullptr);
+  EXPECT_EQ(windows->IE(0), nullptr) << "positions start at 1";
+  EXPECT_EQ(windows->IE("40"), nullptr);
+  // The key goes with its window, and the later positions close up.
+  shell->Close(second);
+  EXPECT_EQ(windows->IE("20"), nullptr);
+  ExpectList("after the middle window closed", {{"10", first}, {"30", third}});
+  ExpectAttached(windows->IE("30"), third);
 }
 
 TEST_F(CollectionTest, ARevocationDropsEveryMonitorWhoseWindowIsGone) {
@@ -66,11 +121,15 @@
   for (auto& w : {a, b, c}) shell->Open(w, false);
   Start();
   ASSERT_EQ(windows->Count(), 3);
+  ExpectAttached(windows->IE("1"), a);
+  ExpectAttached(windows->IE("2"), b);
+  ExpectAttached(windows->IE("3"), c);
   // Closing a without notifying, then c with notifying, shows that one revocation drops every
   // missing window, not only the one it reports.
   shell->Close(a, false);  // closed without a notification
   shell->Close(c);
-  EXPECT_EQ(windows->Keys(), std::vector<std::string>{"2"});
+  ExpectList("after the revocation", {{"2", b}});
+  EXPECT_EQ(c->subscribers.Count(), 0);
   EXPECT_EQ(a->subscribers.Count(), 0) << "the dropped monitor disconnected";
   shell->Close(b);
   EXPECT_EQ(windows->Count(), 0);
@@ -94,7 +153,7 @@
   EXPECT_EQ(windows->IE(1)->IEHandle(), 25000000);
   // The window is still listed, so a revocation leaves its monitor in place.
   shell->FireRevoked();
-  EXPECT_EQ(windows->Count(), 1);
+  ExpectList("after a revocation that left the window listed", {{"25000000", noHandle}});
   shell->Close(noHandle);
   EXPECT_EQ(windows->Count(), 0);
 }
@@ -121,7 +180,7 @@
   shell->Open(first);
   auto twin = world.Popup("http://ads.example/", 5);
   shell->Open(twin);
-  EXPECT_EQ(windows->Keys(), (std::vector<std::string>{"5", "5"}));
+  ExpectList("after the twin registered", {{"5", first}, {"5", twin}});
   EXPECT_TRUE(twin->closed);
   shell->FireRegistered();
   EXPECT_FALSE(first->closed);
@@ -129,8 +188,7 @@
   // Closing the twin removes only the monitor whose window is the twin, leaving the first window's
   // monitor.
   shell->Close(twin);
-  EXPECT_EQ(windows->Count(), 1);
-  EXPECT_EQ(windows->IE(1)->IECtl()->Identity(), first->Identity());
+  ExpectList("after the twin closed", {{"5", first}});
 }
 
 TEST_F(CollectionTest, ARevocationNestedInsideARegistrationPassLeavesAConsistentList) {
@@ -145,9 +203,28 @@
     shell->Close(b);
   });
   shell->Open(c);
-  EXPECT_EQ(windows->Keys(), std::vector<std::string>{"3"});
+  ExpectList("after the interrupted registration pass", {{"3", c}});
+  // The pass must not leave a monitor behind on a window that closed under it.
+  EXPECT_EQ(a->subscribers.Count(), 0);
+  EXPECT_EQ(b->subscribers.Count(), 0);
   shell->Close(c);
   EXPECT_EQ(windows->Count(), 0);
+}
+
+TEST_F(CollectionTest, ASurvivingMonitorIsKeptAndALaterWindowIsListedAfterIt) {
+  Start();
+  auto a = world.Window("http://a/", 1), b = world.Window("http://b/", 2), c = world.Window("http://c/", 3);
+  for (auto& w : {a, b, c}) shell->Open(w);
+  const auto kept = windows->IE("2");
+  shell->Close(a);
+  auto d = world.Window("http://d/", 4);
+  shell->Open(d);
+  ExpectList("after one window left and another came", {{"2", b}, {"3", c}, {"4", d}});
+  // The keys alone would look the same if the surviving windows had been wrapped anew.
+  EXPECT_EQ(windows->IE(1), kept) << "the surviving monitor is the same object";
+  shell->Close(c);
+  ExpectList("after the middle window left", {{"2", b}, {"4", d}});
+  EXPECT_EQ(windows->IE(1), kept);
 }
 
 TEST_F(CollectionTest, AWindowWhoseShellItemIsUnreadableKeepsItsMonitor) {
@@ -157,12 +234,12 @@
   // When the shell's count cannot be read, a revocation must not treat every window as gone.
   shell->countReadable = false;
   shell->FireRevoked();
-  EXPECT_EQ(windows->Count(), 1);
+  ExpectList("after a revocation with an unreadable count", {{"1", a}});
   shell->countReadable = true;
   // An unreadable item makes its window's presence unknown, and an unknown window is kept.
   shell->unreadableItems = {true};
   shell->FireRevoked();
-  EXPECT_EQ(windows->Count(), 1);
+  ExpectList("after a revocation with an unreadable item", {{"1", a}});
 }
 
 TEST_F(CollectionTest, TheStartUpScanJudgesOnlyWindowsThatAreNotVisible) {
@@ -174,6 +251,8 @@
   EXPECT_FALSE(visible->closed);
   EXPECT_TRUE(hidden->closed);
   EXPECT_EQ(windows->Count(), 2) << "a closed window keeps its monitor until a revocation";
+  ExpectAttached(windows->IE("1"), visible);
+  ExpectAttached(windows->IE("2"), hidden);
   EXPECT_EQ(windows->IE("1")->NextSlot(), 1) << "documents open at start-up are hooked";
 }
 
